The recorder slows down the program under test more than its log requires. Logging one small write takes three separate system calls on the log, and a large write takes many more. Closing, flushing, truncating or positioned writing on a descriptor that has no recorded path still waits for the recorder's lock, even while another thread holds it through a disk flush. Each flush also looks up the real function by name again. Please make these paths cheaper, because crash runs make many small writes and flushes. The log must keep exactly the same bytes in the same order.

The most expensive path here is `record_write`, because it runs for every successful write to a tracked descriptor. It currently sends the header through `record`, then sends the hex in chunks from an 8192-character array, and finally sends the newline on its own. Each of these steps ends in `raw_write`, which makes at least one system call if there is anything to send. The smallest logged write therefore costs three system calls on the log in addition to the real one, and all of them happen while the lock is held.

Take a write of the two bytes 0x0A 0xFF at offset 0 to a file whose relative path is `a.db`. Today the log receives the 11 bytes of `W a.db 0 2 ` in one call, the four characters `0aff` in a second, and the newline in a third. If the whole line is built in memory first, the same 16 bytes go out in one call. The content of the log is identical, and only the number of trips into the kernel changes.

Large writes show the same problem on a different scale. A write of 65536 bytes becomes 131072 hex characters, so the present loop hands over 16 chunks, and the header and the newline bring the total to 18 calls. With a 65536-byte buffer and the header `W a.db 0 65536 `, which is 15 characters long, the first pass has room for 32760 data bytes and the second for 32767. The last 9 data bytes then go out with the newline, so the total is three calls.

I could get a similar effect by gathering the header, the hex and the newline with a vectored write, but `raw_write` would then have to resume a partial write across several pieces. A single flat buffer keeps `raw_write` exactly as it is, including its loop over short results. I could also keep log text across calls and flush it later, which would save even more. I reject that, because a program that is killed would lose lines for changes that have already taken effect, and the log exists to describe precisely those moments. Every line therefore still leaves the process before `record_write` returns.

The buffer can be static because `record_write` is called with the lock held: both `write` and `do_pwrite` take the lock before they call it. That avoids putting 64 KiB on the stack of whichever thread happens to write, which matters for threads with small stacks. The header always fits, because the relative path comes from a `PATH_MAX` array, and the two numbers and separators add only a few dozen characters. The room calculation therefore cannot underflow, and each pass encodes at least one byte.

The final newline needs care at the boundary. I reserve one byte of the buffer when I compute the room for hex, so the newline can always be stored without another check. For `a.db` at offset 0, a write of 32760 bytes fills 65535 characters, and the newline makes the line exactly 65536, sent in one call. A write of 32761 bytes sends 65535 characters first and then three more, namely two hex digits and the newline.

The encoding loop itself does two table lookups and two separate stores for every byte. A table of 256 ready-made digit pairs reduces that to one lookup and one two-byte copy. I expect a smaller gain from this than from removing the system calls, but the loop runs over every logged byte, so it is worth the 512 bytes. The digits remain lowercase and the high half still comes first.

I fill the pair table in `setup`, after the root is known and before the log is opened. The assignment that makes `log_fd` non-negative comes after the table is complete, just as it already comes after `root` and `root_len`. The table therefore has the same initialisation order as the root string. A descriptor only gets a path when logging is on, so nothing reads the table if `setup` returns early because a variable is missing. If two threads race into `setup`, both store the same values.

The second cost is lock contention. `do_pwrite`, `do_ftruncate`, `do_sync` and `close` take the lock for any descriptor, even one that has no path and so will never produce a line. The worst case is a flush, because `do_sync` holds the lock for the whole real `fsync`. A thread that calls `pwrite` on an unrelated file has to wait for that disk operation, although the recorder has nothing to say about it. The reverse also holds, since flushing an unrelated file stalls the threads whose changes are being logged.

The remedy is to test `path_of(fd)` first and call the real function directly when it is null. For a tracked descriptor nothing changes: the real call and its line still happen together under the lock, so the order of the log still matches the order of the changes. I do not shorten the time the lock is held during a tracked flush. Releasing it around the real call would let a write slip between the flush and its `S` line, and the simulator would probably then treat that write as safely on disk.

The unlocked check only compares a pointer with null, and the path text is read again under the lock. A descriptor that the program has just opened gets its path before the open returns, so any thread that legitimately received the number sees it. If the path disappears between the check and the lock because another thread closes the descriptor, the existing checks in `record_write`, `do_ftruncate` and `do_sync` still handle a null path. That situation is a race in the program itself in any case.

`close` deserves its own argument, because its comment explains that forgetting the path and closing happen under the lock to protect a reused number. If the descriptor has no path, there is nothing to forget, so the direct route calls only the real `close` and never touches the table. A thread that reopens the number immediately afterwards can store its path without any risk that this call drops it. A tracked descriptor still takes the locked route, and I extend the comment to cover both cases.

`do_sync` has one further cost: it receives a name and calls `real(name)` each time, and `real` is a `dlsym` lookup. The other wrappers keep the pointer in a static variable. A single static inside `do_sync` would be wrong, because `fsync` and `fdatasync` share that function and the first caller would decide for both. I therefore let each of the two keep its own pointer and pass it to `do_sync`. Both are still logged as `S`, and only on success.

A test should compare the log byte for byte with the expected text, since callers should notice no other difference. Useful write sizes are 2 bytes, the sizes just below, at and above the point where the buffer fills, and one that needs several passes, with every byte value from 0 to 255 present in the data. Another case should call `pwrite`, `ftruncate`, `fsync` and `close` on a file outside the root and check that the log gains no line. A last case should close such a file, reopen the number on a file below the root, and check that its writes are logged.

@@ -30,6 +30,11 @@
 static int log_fd = -2;  // -2: not yet set up; -1: off
 static char root[PATH_MAX];
 static size_t root_len;
+// The two lowercase hex digits of every byte value, filled by setup() before the log is opened.
+static char hex_pairs[256][2];
+// Where record_write() builds its lines. Used only under the lock, and empty again in effect when
+// record_write() returns: no log text waits here between calls.
+static char log_buf[1 << 16];
 // Each entry is a strdup copy that remember() owns and frees when the descriptor is closed or
 // given a new path.
 static char* fd_paths[MAX_FDS];  // paths relative to the root, for descriptors below it
@@ -57,6 +62,11 @@
   if (!log || !dir || strlen(dir) + 2 > sizeof root) return;
   snprintf(root, sizeof root, "%s/", dir);
   root_len = strlen(root);
+  static const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    hex_pairs[b][0] = digits[b >> 4];
+    hex_pairs[b][1] = digits[b & 15];
+  }
   log_fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
@@ -81,24 +91,34 @@
 static const char* path_of(int fd) { return fd >= 0 && fd < MAX_FDS ? fd_paths[fd] : NULL; }
 
 // Logs "W path offset size " and then each byte as two lowercase hex digits. For example, bytes
-// 0x0A 0xFF become "0aff". The hex goes out in chunks of 8192 characters (4096 bytes). Empty
-// writes and untracked descriptors log nothing.
+// 0x0A 0xFF become "0aff". The line is built in log_buf and goes out in one piece if it fits, else
+// each time the buffer is full. Empty writes and untracked descriptors log nothing. The caller
+// holds the lock.
 static void record_write(int fd, const void* data, size_t size, off_t offset) {
   const char* rel = path_of(fd);
   if (!rel || size == 0) return;
-  record("W %s %lld %zu ", rel, (long long)offset, size);
-  static const char hex[] = "0123456789abcdef";
-  char chunk[8192];
+  // A relative path is shorter than PATH_MAX, so the head always fits with room to spare.
+  const int head = snprintf(log_buf, sizeof log_buf, "W %s %lld %zu ", rel, (long long)offset, size);
+  if (head < 0) return;
+  size_t used = (size_t)head;
   const unsigned char* p = data;
-  for (size_t i = 0; i < size;) {
-    size_t j = 0;
-    for (; i < size && j + 2 <= sizeof chunk; ++i) {
-      chunk[j++] = hex[p[i] >> 4];
-      chunk[j++] = hex[p[i] & 15];
+  size_t left = size;
+  while (left > 0) {
+    // One byte stays free for the newline.
+    const size_t room = (sizeof log_buf - 1 - used) / 2;
+    const size_t n = left < room ? left : room;
+    char* to = log_buf + used;
+    for (size_t i = 0; i < n; ++i) memcpy(to + 2 * i, hex_pairs[p[i]], 2);
+    used += 2 * n;
+    p += n;
+    left -= n;
+    if (left > 0) {
+      raw_write(log_buf, used);
+      used = 0;
     }
-    raw_write(chunk, j);
-  }
-  raw_write("\n", 1);
+  }
+  log_buf[used++] = '\n';
+  raw_write(log_buf, used);
 }
 
 // Existence is checked before the open so that the log can tell a new file from an old one.
@@ -126,10 +146,12 @@
 #include "open_family.h"
 
 // The path is forgotten and the descriptor closed under the lock, so an open in another thread
-// that reuses the number cannot have its path dropped.
+// that reuses the number cannot have its path dropped. An untracked descriptor has no path to
+// forget, so it skips the lock.
 int close(int fd) {
   static int (*real_close)(int);
   if (!real_close) real_close = real("close");
+  if (!path_of(fd)) return real_close(fd);
   pthread_mutex_lock(&lock);
   remember(fd, NULL);
   const int rc = real_close(fd);
@@ -151,10 +173,11 @@
   return n;
 }
 
-// Logged at the caller's explicit offset. The lock is taken for every descriptor, tracked or not.
+// Logged at the caller's explicit offset. Untracked descriptors skip the lock, as in write().
 static ssize_t do_pwrite(int fd, const void* data, size_t size, off_t offset) {
   static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
   if (!real_pwrite) real_pwrite = real("pwrite64");
+  if (!path_of(fd)) return real_pwrite(fd, data, size, offset);
   pthread_mutex_lock(&lock);
   const ssize_t n = real_pwrite(fd, data, size, offset);
   if (n > 0) record_write(fd, data, (size_t)n, offset);
@@ -178,10 +201,12 @@
   return total;
 }
 
-// Logs the new length, "T path size", only when the truncation succeeded.
+// Logs the new length, "T path size", only when the truncation succeeded. Untracked descriptors
+// skip the lock.
 static int do_ftruncate(int fd, off_t size) {
   static int (*real_ftruncate)(int, off_t);
   if (!real_ftruncate) real_ftruncate = real("ftruncate64");
+  if (!path_of(fd)) return real_ftruncate(fd, size);
   pthread_mutex_lock(&lock);
   const int rc = real_ftruncate(fd, size);
   if (rc == 0 && path_of(fd)) record("T %s %lld\n", path_of(fd), (long long)size);
@@ -192,9 +217,10 @@
 int ftruncate64(int fd, off_t size) { return do_ftruncate(fd, size); }
 
 // fsync and fdatasync are both logged as "S", and only on success. This covers folders opened
-// below the root as well as files.
-static int do_sync(int fd, const char* name) {
-  int (*real_sync)(int) = real(name);
+// below the root as well as files. A flush can take long, so one of an untracked descriptor runs
+// without the lock and holds up no other thread.
+static int do_sync(int fd, int (*real_sync)(int)) {
+  if (!path_of(fd)) return real_sync(fd);
   pthread_mutex_lock(&lock);
   const int rc = real_sync(fd);
   if (rc == 0) {
@@ -204,8 +230,16 @@
   pthread_mutex_unlock(&lock);
   return rc;
 }
-int fsync(int fd) { return do_sync(fd, "fsync"); }
-int fdatasync(int fd) { return do_sync(fd, "fdatasync"); }
+int fsync(int fd) {
+  static int (*real_fsync)(int);
+  if (!real_fsync) real_fsync = real("fsync");
+  return do_sync(fd, real_fsync);
+}
+int fdatasync(int fd) {
+  static int (*real_fdatasync)(int);
+  if (!real_fdatasync) real_fdatasync = real("fdatasync");
+  return do_sync(fd, real_fdatasync);
+}
 
 // One change of a name: done, then logged under the lock.
 #define NAME_OP(call, tag, dirfd, path)                                 \
